The icon tests barely check what happens to a glyph in a rect that is not square. The wide case looks at the left end and the middle of the rect, so a glyph that ran into the right end would still pass. A tall rect has no case, and a square count of bright pixels says little about the glyph's shape. Please cover both ends of the wide rect, add a tall rect, and check that an icon looks the same in square, wide and tall rects sharing a centre. Icons sit in rects of many proportions, and a distorted one should fail a test.

The wide case places a 300 by 60 image at (100, 100), so the rect covers x from 100 to 399 and y from 100 to 159. The square in its middle covers x from 220 to 279. The present loops count pixels with a red value above 60 in two boxes: x from 100 to 209, which must hold none, and x from 220 to 279, which must hold more than 720. Nothing reads the pixels from x 280 onwards, although the test is meant to show that the glyph keeps to the centred square.

That leaves a concrete hole. Suppose the drawing went wrong and the glyph spread from x 220 to x 399. Then `left` is still 0 and `middle` can still be above 720, so the present checks pass. With a third box over x from 290 to 399, the same picture gives a count above 0 and the test fails. I leave the same 10 pixel gap beside the square on the right as the left box already has, so the new check is exactly as strict as the old one.

The second gap is the tall rect. A glyph sized from the rect's height looks right at 300 by 60, because the height is the shorter side there. At 60 by 300 the same mistake would give a glyph meant for a 300 pixel square, far wider than the rect. So the tall case has to look at the ends, which are now y from 100 to 209 and y from 290 to 399, and also outside the long sides, from x 0 to 89 and from x 170 to 259. The middle box, y from 220 to 279, keeps the bound of more than 720 pixels.

The third gap is the shape itself. A count above a fifth of the square says that something is drawn there, but a squeezed or shifted glyph can reach that count too. I could write tighter numbers for how much of the square is covered, but these would depend on the particular glyph and would have to be rewritten whenever the font changes. Comparing against the same icon in a plain 60 by 60 rect needs no such numbers, since the program supplies its own reference.

For that comparison the centre must stay fixed. `place` puts the widget's centre in `offsetPosition`, so an image placed at (370, 270) with size 60 by 60 has its centre at (400, 300). Changing only `size` to 300 by 60 or 60 by 300 leaves that centre alone, and the centred square stays at x from 370 to 429 and y from 270 to 329. The three frames should therefore show the same picture. `Widget` reuses a cached rect only while its own layout fields read as they did, so writing `size` between two frames takes effect without stepping the engine.

I compare the whole frame and not just the square, because then ink anywhere else counts as a difference as well. Each channel may differ by up to 24, which is the tolerance that `near` uses by default, so slight variations in the soft edges do not matter. Before the comparison I assert that the square frame has enough ink. Otherwise three empty frames would agree with each other and the case would pass without showing anything.

With five or more boxes to count, repeating the nested loops would hide the numbers that matter. A small counting method on the `IconLook` fixture, with the far edges excluded like the present loop bounds, lets each expectation state its box directly. It keeps the threshold of 60 on the red channel, so the two checks that exist today count the same pixels as before. The fixture is the right home because `at` reads the frame it holds.

One assumption needs care. The tall case relies on the drawing code taking the shorter side of the rect, in either direction. The comment in the wide case speaks of the square centred in the rect without limiting this to wide rects, so the drawing code probably does so, but that still has to be checked by running the tests under a display.

I leave `fillAmount` and `preserveAspect` out of this. They are separate settings of `Image`, and how they act on a glyph is a different question from where the glyph sits by default. The comment at the top of the tests says that the glyph fills the image's rect, which is only accurate for a square one, so it should also say what holds for other rects. The comparison copies the frame's bytes into a `std::vector`, so I include `<vector>` directly.

@@ -1,9 +1,11 @@
 // Pictures from the icon font, drawn in a hidden window: the glyph fills the image's rect in its
-// tint times the image's colour, with no ground and no lettered stand-in around it.
+// tint times the image's colour, with no ground and no lettered stand-in around it. In a rect that is
+// not square it keeps its shape and fills the square at the rect's centre.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "tests/window/CanvasRig.h"
@@ -13,7 +15,16 @@
 
 using test::Rgb;
 
-class IconLook : public test::CanvasRig<1280, 720> {}; // one pixel per reference pixel
+class IconLook : public test::CanvasRig<1280, 720> { // one pixel per reference pixel
+protected:
+    // The pixels with ink in the last frame, from (x0, y0) up to but not including x1 and y1.
+    int lit(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += at(x, y).r > 60;
+        return count;
+    }
+};
 
 bool near(Rgb a, Rgb b, int tolerance = 24) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -61,13 +72,38 @@
     auto& image = place<Image>("Icon", nullptr, 100, 100, 300, 60, Color{1, 1, 1, 1});
     image.sprite = "appMail";
     frame();
-    int left = 0, middle = 0;
-    for (int y = 100; y < 160; ++y) {
-        for (int x = 100; x < 210; ++x) left += at(x, y).r > 60;
-        for (int x = 220; x < 280; ++x) middle += at(x, y).r > 60;
+    EXPECT_EQ(lit(100, 100, 210, 160), 0) << "the left end stays empty";
+    EXPECT_EQ(lit(290, 100, 400, 160), 0) << "the right end stays empty";
+    EXPECT_GT(lit(220, 100, 280, 160), 60 * 60 / 5);
+}
+
+TEST_F(IconLook, AGlyphKeepsItsShapeInATallRect) {
+    auto& image = place<Image>("Icon", nullptr, 100, 100, 60, 300, Color{1, 1, 1, 1});
+    image.sprite = "appMail";
+    frame();
+    EXPECT_EQ(lit(100, 100, 160, 210), 0) << "the top end stays empty";
+    EXPECT_EQ(lit(100, 290, 160, 400), 0) << "the bottom end stays empty";
+    EXPECT_EQ(lit(0, 100, 90, 400) + lit(170, 100, 260, 400), 0) << "nothing spills over the long sides";
+    EXPECT_GT(lit(100, 220, 160, 280), 60 * 60 / 5);
+}
+
+TEST_F(IconLook, AGlyphLooksTheSameInRectsAroundOneSquare) {
+    // The rects share their centre and their shorter side, so the square in the middle is the same.
+    auto& image = place<Image>("Icon", nullptr, 370, 270, 60, 60, Color{1, 1, 1, 1});
+    image.sprite = "appMail";
+    frame();
+    ASSERT_GT(lit(370, 270, 430, 330), 60 * 60 / 5) << "a glyph to compare with";
+    const std::vector<unsigned char> square = pixels;
+    for (const Vec3 size : {Vec3{300, 60, 0}, Vec3{60, 300, 0}}) {
+        SCOPED_TRACE(size.x > size.y ? "wide" : "tall");
+        image.size = size;
+        frame();
+        ASSERT_EQ(pixels.size(), square.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            differing += std::abs(int{pixels[i]} - int{square[i]}) > 24;
+        EXPECT_EQ(differing, 0) << "the same picture as in the square rect";
     }
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(middle, 60 * 60 / 5);
 }
 
 } // namespace
